When the test X server fails to come up, the exception says too little to act on. If no display number arrives, the text is the same whether Xvfb ended or hung, and with no log file it reads "(log: )". If the client probe fails, its text depends entirely on what the probe printed, so a probe that hangs silently leaves no reason at all. Both errors should say how the server fared and where its log is, quoting the log's last lines, or say that no log was kept. The probe error should also say whether the probe timed out or how it ended.

The constructor has two places where it gives up on a server, and both throw away information that they hold. In the first, `ReadDisplayNumber` returns an empty string, and its own comment names two causes: Xvfb ended, or it stayed silent past the deadline. The caller collapses these into one text, "Xvfb did not start (log: ...)". A person reading a failed end-to-end run has to know which of the two happened, because a server that quits at once and a server that hangs on a loaded machine call for different remedies.

The `log_file` parameter makes this worse. It defaults to an empty path, in which case the child's output goes to /dev/null. The present text then ends in "(log: )", which looks like a formatting mistake and does not say that nothing was recorded. When a path is given, the reader still has to open the file, and on a build machine that file may well be gone by the time anyone looks.

The second place is the `xdpyinfo` probe. Its message appends `probe.errors` and nothing else. `CommandResult` also carries `timed_out` and `status`, and `ok()` is false for a timeout as well as for a bad exit. A probe that hangs has probably written nothing to stderr, so for display ":3" the text would be "Xvfb on :3 does not answer: " with no reason after the colon.

The facts I need are already available. `ChildProcess::WaitForExit` gives an optional `ExitStatus`, and `Describe` turns a status into words. The question has to be asked before `process_.reset()`, since the destructor terminates the group and the server's own fate would then be lost. I considered having `ReadDisplayNumber` report whether it saw end of file or a timeout, but that only describes the pipe. It would not give the exit code or signal, and it would not help after a failed probe, so asking the process serves both places with one helper.

A zero timeout would be wrong there. The kernel closes a dying process's descriptors before its parent can reap it, so the read can return end of file while `WaitForExit` with zero still finds the child running. I wait up to 500 milliseconds, which returns as soon as the child is reaped. The full half second is spent only when the server really is alive, and that is on a path that is about to throw anyway.

For the log I quote the last five non-empty lines, indented under the message. Five should be enough for the server's fatal error without flooding the test output. The log is opened for appending, so if this run wrote fewer than five lines, the quote can include lines from an earlier run; the newest lines come last, and the path is still given. A log that is missing or unreadable simply yields no lines, because an `ifstream` that fails to open makes the first `getline` fail without throwing.

Take a log at /tmp/x.log and an Xvfb that prints one line, "Fatal server error", and exits with code 1. Today the exception reads "Xvfb did not start (log: /tmp/x.log)". Afterwards it reads "Xvfb did not start: the server ended (...); log: /tmp/x.log", with the words of `Describe` for exit code 1 in the parentheses and "Fatal server error" on an indented line below. With an empty `log_file`, the part after the semicolon becomes "no log kept". For the hanging probe on ":3", the text becomes "Xvfb on :3 does not answer: xdpyinfo timed out; the server was still running", followed by the same log part.

The exception type stays `std::runtime_error`, and both messages keep their opening words, "Xvfb did not start" and "Xvfb on ... does not answer: ". A check on the old "(log: " fragment would no longer match, although I know of no caller that looks at it. What the probe printed is still included, now after how it ended and without its trailing newlines, so that the server's fate can follow on the same line.

A test can pin this down with a stand-in script named Xvfb placed first on PATH. One script writes a line to stderr and exits with a nonzero code, and the test expects "the server ended" and that line in the message. Another writes an unused display number and a newline to descriptor 3 and then sleeps, and the test expects "the server was still running". Running the first script without a log file should give "no log kept". The exact wording from `Describe` is better compared by calling it than by copying its text.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace brelmo::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the log's last lines an error message quotes.
+constexpr std::size_t kQuotedLogLines = 5;
 
 // Reads the display number that Xvfb writes once it accepts clients; empty if
 // it ends (its display taken, say) or stays silent past the deadline.
@@ -31,6 +37,37 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   text.erase(text.find('\n'));
+  return text;
+}
+
+// How a failed server fared. A dying process closes its descriptors a moment
+// before it can be reaped, hence the short wait.
+std::string DescribeServer(ChildProcess& process) {
+  std::optional<ExitStatus> status = process.WaitForExit(std::chrono::milliseconds(500));
+  return status ? "the server ended (" + Describe(*status) + ")" : "the server was still running";
+}
+
+// Where the server's log is, with its last non-empty lines below.
+std::string DescribeLog(const std::filesystem::path& log_file) {
+  if (log_file.empty()) return "no log kept";
+  std::deque<std::string> lines;
+  std::ifstream log(log_file);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string text = "log: " + log_file.string();
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a failed xdpyinfo ended, and what it printed if anything.
+std::string DescribeProbe(const CommandResult& probe) {
+  std::string text = probe.timed_out ? "xdpyinfo timed out" : "xdpyinfo ended (" + Describe(probe.status) + ")";
+  std::string errors = probe.errors;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) text += ": " + errors;
   return text;
 }
 
@@ -57,8 +94,10 @@
   std::string number = ReadDisplayNumber(ends[0], deadline);
   ::close(ends[0]);
   if (number.empty()) {
+    // Asked before the reset, which would end the server itself.
+    const std::string reason = DescribeServer(*process_) + "; " + DescribeLog(log_file);
     process_.reset();
-    throw std::runtime_error("Xvfb did not start (log: " + log_file.string() + ")");
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
   display_ = ":" + number;
 
@@ -66,8 +105,10 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   CommandResult probe = RunCommand({"xdpyinfo"}, std::max(left, std::chrono::milliseconds(1000)), ClientEnvironment());
   if (!probe.ok()) {
+    const std::string reason =
+        DescribeProbe(probe) + "; " + DescribeServer(*process_) + "; " + DescribeLog(log_file);
     process_.reset();
-    throw std::runtime_error("Xvfb on " + display_ + " does not answer: " + probe.errors);
+    throw std::runtime_error("Xvfb on " + display_ + " does not answer: " + reason);
   }
 }
 
